The tests of the ODBC driver used in place of a real one switch its controls on but hardly check that they can be switched off again. Nothing here checks that a persona's override can be removed, that an injected failure can be withdrawn before a call meets it, or that a reset forgets overrides, failures, users and both logs. Setting autocommit back on is not covered either. Please cover these cases, including that open connections keep an override that has since been removed. Otherwise one test's settings could leak into the next unnoticed.

The cases here use the driver's control functions mostly in one direction. They override a persona's value, inject a failure and add a user, then check that the driver reacts. The way back is barely exercised: the persona case ends with `later` reading 3 and `plain` still reading 7, and the override is never withdrawn. The control interface does promise a way back, since a null value removes an override and a null state removes a failure.

The gap matters because the fixture resets the driver before and after each test. If that reset forgot less than it should, the symptom would be a failure in some unrelated test, depending on the order of execution. A direct check names the culprit where it is. The same goes for the null arguments: a test that relies on one of them should not be the first place where a broken removal shows.

For personas I want a case of its own and not a longer version of the existing one. The existing case compares the connection string with the control interface and already juggles several connections. A separate case can set two overrides, `DBMS_VER` to "08.00.2039" and `GETDATA_EXTENSIONS` to "3", and remove the first alone. That also shows that removal is by name and does not clear the whole persona.

The values make this concrete. A connection opened while the override holds reads "08.00.2039" for `SQL_DBMS_VER`. After the removal, a new connection must read "11.00.3000" and still read 3 for `SQL_GETDATA_EXTENSIONS`. If removal silently did nothing, the present checks would all pass, whereas the new connection would answer "08.00.2039" and fail the comparison.

The connection opened under the override stays open across the removal and is asked again afterwards. It must still answer "08.00.2039". The neighbouring case already states this rule for setting an override, with `plain` keeping its 7, and the removal should follow the same rule. Checking it in both directions guards against a driver that reads the persona afresh on each question.

I also read the persona's value through `PersonaGet`, before the override, while it holds and after the removal. The first answer is kept in `own` and compared with the last one, so the case does not assume how the value is stored as text. What the client sees is still pinned to a literal, through `InfoText`. An unknown persona must be refused with -1 for a removal too, just as for a set.

Injected failures need a similar case. The present lines end with `next` connecting because the earlier failure has been used up by one call. That says nothing about a failure withdrawn before any call meets it. So I inject "08S01" for `SQLDriverConnectW`, withdraw it with a null state, and require the connection to open.

I repeat that for `SQLExecDirectW` on the open connection, because a statement call goes through a different entry point from a connect. Creating a table is enough, and the file belongs to the test alone. Afterwards I inject a fresh "08001" failure for the connect and expect it to arrive with its text. Without that last step, a withdrawal that disabled the mechanism for good would look like a success.

When withdrawing, I pass an empty text together with the null state. The interface gives a meaning to a null state, but I know of no such promise for a null text, and a test should not depend on one. For the failure that must arrive, I search for the whole record, "08001 0 [Quonix][ODBC stand-in]No such server", so the state, the native code and the text are checked together.

The login case currently finishes when `again` logs in with the changed password. I put that connection in a block and add one beside it that gives no login, which must fail with `SQL_ERROR` because alice is still known. I check just the return code there. The state is probably the same 28000 as for a wrong password, but that is an inference and the case does not need it.

After that block closes, a reset has to forget alice. `Password` must then answer "<unknown>", and a connection without a login must open. The refused connection is what gives this meaning: the same connection text is refused before the reset and accepted after it. I let the block close its connections before resetting, so the case says nothing about resetting under an open connection, which is a separate question.

For attributes, autocommit is switched off and read back once. Switching it on again is the ordinary way for a client to end a transaction mode, and the log is meant to keep each set in order. So I collect the values logged for `SQL_ATTR_AUTOCOMMIT` and expect "0" followed by "1", and the read must now give `SQL_AUTOCOMMIT_ON`. A log that overwrote the first entry would yield a single "1" and fail. The values are copied into strings at once, since the entries hold pointers into the driver's own storage.

The last case checks the reset for overrides, failures and the two logs. It first makes a connection with a login timeout set and asserts that both logs have something in them, because an empty log after the reset proves nothing if it was empty before. Then it sets an override and a failure and resets. Both logs are checked immediately afterwards, before another connection can write to them, and then a new connection must open and read "11.00.3000".

I considered putting all of this into one large reset case, but a single failure would then say little about which control is at fault. I also considered adding checks to the fixture's own setup, which would spread the cost over all tests and still leave the null arguments untested. Separate cases next to the behaviour they undo are easier to read. The opening comment gains a phrase so that it still describes the contents, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The stand-in driver loaded by unixODBC: personas through SQLGetInfo and SQLGetFunctions, their
 // overrides, connecting by data source and by driver name, logins and password changes, injected
-// failures, and the attribute log.
+// failures, the attribute log, and taking back what the control functions set.
 #include <cstring>
 
 #include "odbc_standin_fixture.h"
@@ -92,6 +92,27 @@
   later.Open("mssql11");
   EXPECT_EQ(later.InfoInt(SQL_GETDATA_EXTENSIONS), 3u);
   EXPECT_EQ(plain.InfoInt(SQL_GETDATA_EXTENSIONS), 7u) << "an open connection keeps its values";
+}
+
+// A null value takes one override of a persona back: the connections made from then on get the
+// persona's own value again.
+TEST_F(StandinConnect, PersonaOverridesAreTakenBack) {
+  const std::string own = Standin().PersonaGet("mssql11", "DBMS_VER");
+  ASSERT_EQ(Standin().PersonaSet("mssql11", "DBMS_VER", "08.00.2039"), 0);
+  ASSERT_EQ(Standin().PersonaSet("mssql11", "GETDATA_EXTENSIONS", "3"), 0);
+  EXPECT_EQ(Standin().PersonaGet("mssql11", "DBMS_VER"), "08.00.2039");
+  TConn overridden;
+  overridden.Open("mssql11");
+  EXPECT_EQ(overridden.InfoText(SQL_DBMS_VER), "08.00.2039");
+
+  ASSERT_EQ(Standin().PersonaSet("mssql11", "DBMS_VER", nullptr), 0);
+  EXPECT_EQ(Standin().PersonaGet("mssql11", "DBMS_VER"), own);
+  TConn later;
+  later.Open("mssql11");
+  EXPECT_EQ(later.InfoText(SQL_DBMS_VER), "11.00.3000");
+  EXPECT_EQ(later.InfoInt(SQL_GETDATA_EXTENSIONS), 3u) << "the other override stays";
+  EXPECT_EQ(overridden.InfoText(SQL_DBMS_VER), "08.00.2039") << "an open connection keeps its values";
+  EXPECT_EQ(Standin().PersonaSet("nosuch", "DBMS_VER", nullptr), -1);
 }
 
 TEST_F(StandinConnect, UnknownInformationTypeIsRefused) {
@@ -177,6 +198,27 @@
   next.Open("mssql11");  // the failure was for one call only
 }
 
+// A null state takes an injected failure back before any call met it; a failure injected after
+// that still comes.
+TEST_F(StandinConnect, InjectedFailuresAreTakenBack) {
+  Standin().FailNext("SQLDriverConnectW", "08S01", "Communication link failure");
+  Standin().FailNext("SQLDriverConnectW", nullptr, "");
+  TConn spared;
+  spared.Open("mssql11");
+
+  Standin().FailNext("SQLExecDirectW", "08S01", "Communication link failure");
+  Standin().FailNext("SQLExecDirectW", nullptr, "");
+  SQLHSTMT s = spared.Stmt();
+  std::u16string create = W("CREATE TABLE spared (x INTEGER)");
+  EXPECT_EQ(SQLExecDirectW(s, WP(create), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, s);
+
+  Standin().FailNext("SQLDriverConnectW", "08001", "No such server");
+  TConn failed;
+  EXPECT_EQ(failed.Connect("DSN=qx_standin_mssql11"), SQL_ERROR);
+  EXPECT_NE(failed.Diags().find("08001 0 [Quonix][ODBC stand-in]No such server"), std::string::npos)
+      << failed.Diags();
+}
+
 // Once users are known a login is checked; with attribute 1226 (the old password) set, the
 // password given becomes the user's new one.
 TEST_F(StandinConnect, LoginsAndPasswordChange) {
@@ -193,8 +235,17 @@
     change.Open("mssql11", ";UID=alice;PWD=new-secret");
   }
   EXPECT_EQ(Standin().Password("alice"), "new-secret");
-  TConn again;
-  again.Open("mssql11", ";UID=alice;PWD=new-secret");
+  {
+    TConn again;
+    again.Open("mssql11", ";UID=alice;PWD=new-secret");
+    TConn none;
+    EXPECT_EQ(none.Connect("DSN=qx_standin_mssql11"), SQL_ERROR) << "a login is needed while a user is known";
+  }
+  // A reset forgets the users, and with them the need for a login.
+  Standin().Reset();
+  EXPECT_EQ(Standin().Password("alice"), "<unknown>");
+  TConn anyone;
+  anyone.Open("mssql11");
 }
 
 // Every attribute set is logged with its value and whether the connection was open, and reads
@@ -222,11 +273,43 @@
   SQLUINTEGER autocommit = 99;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttrW(conn.FDbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr)));
   EXPECT_EQ(autocommit, static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
+
+  // Set back, the attribute has a second entry after the first and reads back as last set.
+  ASSERT_EQ(SQLSetConnectAttrW(conn.FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+            SQL_SUCCESS);
+  std::vector<std::string> logged;
+  for (const QXOdbcAttrLogEntry& e : Standin().AttrLog())
+    if (std::strcmp(e.scope, "dbc") == 0 && e.attribute == SQL_ATTR_AUTOCOMMIT) logged.emplace_back(e.value);
+  EXPECT_EQ(logged, (std::vector<std::string>{"0", "1"}));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttrW(conn.FDbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr)));
+  EXPECT_EQ(autocommit, static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON));
+
   SQLWCHAR buf[64] = {};
   SQLINTEGER length = 0;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttrW(conn.FDbc, SQL_ATTR_CURRENT_CATALOG, buf, sizeof buf, &length)));
   EXPECT_EQ(N(buf), "other");
 }
 
+// The fixture's reset keeps the tests apart: it forgets the overrides, a failure no call met yet,
+// and both logs.
+TEST_F(StandinConnect, ResetForgetsOverridesFailuresAndLogs) {
+  {
+    TConn conn;
+    ASSERT_EQ(SQLSetConnectAttrW(conn.FDbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(17), 0), SQL_SUCCESS);
+    conn.Open("mssql11");
+  }
+  ASSERT_FALSE(Standin().AttrLog().empty());
+  ASSERT_FALSE(Standin().Calls().empty());
+  ASSERT_EQ(Standin().PersonaSet("mssql11", "DBMS_VER", "08.00.2039"), 0);
+  Standin().FailNext("SQLDriverConnectW", "08S01", "Communication link failure");
+
+  Standin().Reset();
+  EXPECT_TRUE(Standin().AttrLog().empty());
+  EXPECT_TRUE(Standin().Calls().empty());
+  TConn after;
+  after.Open("mssql11");  // the failure is forgotten
+  EXPECT_EQ(after.InfoText(SQL_DBMS_VER), "11.00.3000");
+}
+
 }  // namespace
 }  // namespace QuonixTest
